Exporting a catalogue replaces tblSchede.csv before tblElementi.csv has even been started. If the elements then cannot be written, or the database fails while they are being read, the export reports an error but leaves new cards beside the elements of an earlier export. The two files refer to each other by card ID, so such a pair can attach elements to the wrong cards on import. An export that fails before both tables are written in full should leave both earlier files as they were. Error numbers, messages, returned counts and the files of a successful export should stay the same.

ExportCatalogueCsv calls exportTable twice, first for tblSchede and then for tblElementi. Each call creates its own QSaveFile, opens it, writes the rows and commits before it returns. QSaveFile replaces its target only at commit, so each file on its own is either the old one or the complete new one. The comment above the commit promises exactly that: a failed export leaves any earlier file at the path intact.

That promise holds for one path, but an export consists of two files. When the second exportTable call begins, the first has already replaced tblSchede.csv. Any failure from then on, such as an open that is refused, a full disk or a database error, leaves the folder with cards from now and elements from an earlier export. The files are linked by the card IDs, and import re-links elements through them, so the mismatch is probably not always detected: an old element whose card ID still exists would simply be attached to that card.

Take a folder that holds an earlier export, where something prevents tblElementi.csv from being opened for writing, for example a directory of that name. Under the present lines the cards are written and committed, then the second open fails and a DbError with kCannotOpen is thrown, with tblSchede.csv already replaced. Under the new lines the same error with the same text is thrown, but the cards are still in their temporary file. The QSaveFile destructor discards that file, so tblSchede.csv keeps its earlier content. When nothing fails, a catalogue with 3 cards and 2 elements gives counts of 3 and 2 either way, and both files are replaced.

The cause is where the commit sits, so I move it to the caller. ExportCatalogueCsv owns both QSaveFile objects and passes each one to exportTable, which opens and fills it but no longer commits it. The commits come after both tables are written. I considered restoring the old cards file when the elements fail, but that needs a backup copy and a second step that can itself fail, whereas QSaveFile already provides the delay I need.

Moving the commits alone is not quite enough. QSaveFile buffers its output, so for a small table a full disk may show up only when commit flushes the last bytes. With two commits in a row, the cards would then be replaced before the elements' final write is attempted. I therefore flush at the end of exportTable and also check error(), because a write that failed earlier can leave a buffer that flushes without complaint. The return values of the write calls are ignored today and can stay that way, since the error is remembered.

One window remains: the cards commit succeeds and the elements commit then fails, for instance because another program locks the file at that moment. Two separate files cannot be replaced in one atomic step, so I keep the two commits adjacent and limit the guarantee to failures before both tables are written. If the cards commit is the one that fails, the elements are never committed, so that order is safe.

The open, the flush and the two commits can all fail with the same message, so a small helper throws it. It takes the path from fileName(), which for a QSaveFile is the target and not the temporary file, so the text does not change. The comment about commit moves to the caller, and the file's opening comment should state the rule for the pair. Both temporary files now exist at once, so an export briefly needs room for both beside the earlier files, which I consider acceptable.

A test should place known text in tblSchede.csv, create a directory named tblElementi.csv, and expect ExportCatalogueCsv to throw a DbError numbered kCannotOpen while the known text survives. A directory is more dependable than a read-only file, because a privileged account may ignore the permission. A second test should export twice over the same folder and check that both files are replaced and the counts are right. The window calling the export uses only the returned counts and the error, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exports a catalogue's cards and elements to two CSV files and imports such files into a
- * catalogue. Export writes the listed columns of each table in ID order. Import works inside a
- * single transaction: it reads the cards file and then the elements file one record at a time.
+ * catalogue. Export writes the listed columns of each table in ID order and replaces the earlier
+ * files only after both new ones are written in full. Import works inside a single transaction: it
+ * reads the cards file and then the elements file one record at a time.
  * Each value is checked against its column's name prefix, and each row is inserted with a new ID
  * only while no problem has been seen. A temporary table maps the file's card IDs to the new ones,
  * so that element rows find their card. Any problem stops the writing but not the checking; only a
@@ -51,13 +52,17 @@
     if (rc != SQLITE_DONE) c.Throw(rc);
 }
 
-// The header is written either before the first row or after the loop, so an empty table still
-// gives a file with only the header row. Returns the number of data rows written.
-int exportTable(Connection& c, const QString& table, const QStringList& columns, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DbError(err::kCannotOpen,
-                      QStringLiteral("Cannot write '%1' (%2).").arg(path, file.errorString()));
+// Reports the last error of an export file; fileName() is the target, not the temporary file.
+[[noreturn]] void throwCannotWrite(const QSaveFile& file) {
+    throw DbError(err::kCannotOpen,
+                  QStringLiteral("Cannot write '%1' (%2).").arg(file.fileName(), file.errorString()));
+}
+
+// Opens `file` and writes one table into it; the commit is left to the caller. The header is
+// written either before the first row or after the loop, so an empty table still gives a file with
+// only the header row. Returns the number of data rows written.
+int exportTable(Connection& c, const QString& table, const QStringList& columns, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) throwCannotWrite(file);
     QStringList names;
     int rows = 0;
     bool headerWritten = false;
@@ -75,11 +80,9 @@
         },
         &names);
     header();
-    // QSaveFile writes to a temporary file and only commit replaces the target, so a failed export
-    // leaves any earlier file at the path intact.
-    if (!file.commit())
-        throw DbError(err::kCannotOpen,
-                      QStringLiteral("Cannot write '%1' (%2).").arg(path, file.errorString()));
+    // The last rows may still be in the buffer, and a write that failed earlier shows only in
+    // error(). Both are checked here, before the caller replaces any file.
+    if (!file.flush() || file.error() != QFileDevice::NoError) throwCannotWrite(file);
     return rows;
 }
 
@@ -182,8 +185,15 @@
         throw DbError(err::kCannotOpen, QStringLiteral("Cannot create the folder '%1'.").arg(folder));
     auto c = Connection::Open(database, password);
     CsvCounts counts;
-    counts.cards = exportTable(*c, "tblSchede", CardColumns(), QDir(folder).filePath(kCardsCsv));
-    counts.elements = exportTable(*c, "tblElementi", ElementColumns(), QDir(folder).filePath(kElementsCsv));
+    QSaveFile cards(QDir(folder).filePath(kCardsCsv));
+    QSaveFile elements(QDir(folder).filePath(kElementsCsv));
+    counts.cards = exportTable(*c, "tblSchede", CardColumns(), cards);
+    counts.elements = exportTable(*c, "tblElementi", ElementColumns(), elements);
+    // QSaveFile writes to a temporary file and only commit replaces the target. The elements name
+    // their cards by ID, so the two files belong together: neither is replaced until both tables
+    // are written, and a failure before that leaves the earlier pair intact.
+    if (!cards.commit()) throwCannotWrite(cards);
+    if (!elements.commit()) throwCannotWrite(elements);
     return counts;
 }
 
